The IPv6 end-to-end tests stop at each TCP connection's first exchange. Nothing checks that the script hears a connection end, that a stopped TCP server refuses both families and later listens on the same addresses again, or that a TCP client can disconnect from an IPv6 peer and reconnect. Peers of both families are also never served side by side by one dual-stack server, over TCP or UDP. Please cover these cases for both front ends, keeping every present check, because address handling can go wrong after a first successful connect.

The TCP server test connects one peer per row, checks how the accepted connection is named and shown, exchanges "ping" and "pong", and lets the peer go out of scope at the end of the loop body. The close that follows happens unobserved. If a connection from ::1 ended without an OnDisConnect, this loop would still pass.

The client test has the same shape. It starts the client once, checks OnConnect, the caption and the status line, reads "hello" on the peer side and moves to the next row. The client's header says that Qt forgets the peer once the socket is unconnected and that OnDisConnect still names it. That promise matters most when the address is an IPv6 literal or one of two that a name resolved to, so this test is the natural place to pin it down.

I extend these end-to-end tests instead of writing tests for the endpoint classes alone. The fixture already runs everything against the window and the headless front end, and the behaviour in question is what a script and a remote peer observe. The contract calls and real sockets give me both views without any new support code.

Three of the checks need the same step: do something that ends a connection, then see which OnDisConnect it produced. Looking at the last recorded call is not enough, because an older one could satisfy it. The fixture therefore gets disconnectCall, which notes how many such calls exist, runs the closing action, waits for one more and returns exactly that one. If none arrives it returns an empty string, and the comparison fails readably instead of calling last() on an empty list.

The refusal check also moves into the fixture as refused, because the restart test needs it several times. It keeps the present condition, ConnectionRefusedError within WaitFor's default of 5000 ms. A server that wrongly accepts still fails the check, since the error never becomes a refusal.

Looking up an accepted connection needs care once two peers are alive together. Today acceptedFrom compares only remotePort with the peer's port. An IPv4 and an IPv6 socket can both hold, say, port 51000. With both connected, the present condition returns whichever endpoint is registered first for both lookups. With the address compared as well, the lookup for ::1 skips the connection from 127.0.0.1, and the other way round.

I compare the addresses with ConvertV4MappedToIPv4 and not strictly. If the program ever showed an IPv4 peer as ::ffff:127.0.0.1, a strict comparison would leave the lookup empty and the test would only report a null endpoint. With the conversion the connection is found, and the existing check of remoteHost() against the dotted text reports the real mistake. The default tolerant mode would be wrong here, because it also treats ::1 and 127.0.0.1 as equal.

In the server table, each accepted peer now disconnects after reading "pong", and the OnDisConnect must begin with that connection's own name. I compare only up to the name. The header's statement about naming the peer belongs to the client, and for an accepted connection even OnConnect carries the suffix of its name as the last field, not the peer's port. I read the name before the peer disconnects, because the endpoint may be gone afterwards.

The dual-stack case gets its own test, because the table handles its peers one after another. One peer of each family connects to the same server, and both must appear among that server's connections. They send 2 and 4 bytes, so data credited to the wrong connection shows up in the counters, and they receive different texts. Then the server side closes the IPv6 connection, and the IPv4 one must still carry data both ways, which takes its counter from 4 to 8.

The restart test stops each of three servers: one without BIND, one bound to ::1 and one bound to 127.0.0.1. While stopped, each must refuse both families. After start(), the first takes both, and each of the others takes only its own. I do this before any peer has connected to the server in question, so no connection left over from earlier can affect listening on the port again. A restart that forgot BIND would be caught by the refusal of the other family.

The client loop now runs two rounds per row. The first uses start() and stop(), the calls behind "连接" and "断开". The second uses open() and closeConnection(), which the endpoint header describes as the CONNECT and DISCONNECT actions. Each round must find the client inactive after the close and must see the peer's socket become unconnected, so an end that is only announced does not pass.

Take cli0 with host ::1 and listener port 40000. Today the test expects "OnConnect|cli0|::1|40000" once and never looks at what follows. In the new form, round one expects that text once and then "OnDisConnect|cli0|::1|40000", and round two expects the OnConnect text to have been recorded twice. The count is needed because the last recorded call would read the same in round two even if the second connect had told the script nothing.

For UDP, the present table uses a fresh socket per row and lets the script answer inside the read event. The new test keeps one socket of each family open and alternates between them four times, sending the answer from the test after the read has been handled. Each answer carries its turn number, must reach the socket that just asked, and must leave the other without a pending datagram. The UDP server counts its bytes after the script has run, so waiting for receivedBytes() to reach 2, 4, 6 and 8 also guarantees that the matching OnRead is recorded.

Some limits are deliberate. I do not compare the status text of a disconnected client, since its wording is not something I can derive with certainty here. The rows for the name with two addresses still depend on that name being resolvable, and the final skip stays as it is. The existing checks of captions, status lines and OnConnect all remain, and the client's now run in both rounds.

@@ -1,7 +1,9 @@
 // IPv6 end to end against both front ends: TCP and UDP servers declared
 // with and without BIND, reached over ::1 and 127.0.0.1 (an IPv4 peer of a
 // dual-stack socket is still shown dotted), TCP and UDP clients of an IPv6
-// peer, and a TCP client of a name with both kinds of address.
+// peer, and a TCP client of a name with both kinds of address. TCP
+// connections are followed to their end, and TCP servers and clients are
+// started a second time.
 #include "faultsupport.h"
 #include "frontends.h"
 
@@ -23,6 +25,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -61,14 +64,18 @@
 protected:
     void start(const QString &script) { front = FrontEnd::start(GetParam(), script); }
 
-    // The endpoint a peer connected from peerPort became, once set up.
-    Endpoint *acceptedFrom(int peerPort)
+    // The endpoint a connected peer became, once set up. Peers of different
+    // families may have the same port, so the address counts too.
+    Endpoint *acceptedFrom(const QTcpSocket &peer)
     {
         Endpoint *found = nullptr;
         WaitFor([&] {
             for (int i = 0; i < front->registry().count() && !found; ++i) {
                 Endpoint *e = front->registry().at(i);
-                if (e->kind() == EndpointKind::TcpConnection && e->remotePort() == peerPort && e->isActive())
+                if (e->kind() == EndpointKind::TcpConnection && e->remotePort() == peer.localPort()
+                    && QHostAddress(e->remoteHost())
+                           .isEqual(peer.localAddress(), QHostAddress::ConvertV4MappedToIPv4)
+                    && e->isActive())
                     found = e;
             }
             return found != nullptr;
@@ -76,6 +83,25 @@
         return found;
     }
     static QString statusLine(const Endpoint *e) { return kindDescriptor(e->kind()).statusLine(*e, true); }
+
+    // Whether a connect to that address and port is refused.
+    static bool refused(const QHostAddress &address, int port)
+    {
+        QTcpSocket peer;
+        peer.connectToHost(address, quint16(port));
+        return WaitFor([&] { return peer.error() == QAbstractSocket::ConnectionRefusedError; });
+    }
+    // Runs end, which ends one connection: the OnDisConnect call that came
+    // of it, or "" when none came.
+    QString disconnectCall(const std::function<void()> &end)
+    {
+        const auto calls = [this] { return front->callsOf(QStringLiteral("OnDisConnect")); };
+        const auto before = calls().size();
+        end();
+        if (!WaitFor([&] { return calls().size() > before; }))
+            return QString();
+        return calls().at(before);
+    }
 
     std::unique_ptr<FrontEnd> front;
 };
@@ -128,16 +154,17 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.server) + " from " + row.from);
-        QTcpSocket peer;
-        peer.connectToHost(QHostAddress(QLatin1String(row.from)), quint16(row.port));
+        const QHostAddress from(QLatin1String(row.from));
         if (!row.accepted) {
-            EXPECT_TRUE(WaitFor([&] { return peer.error() == QAbstractSocket::ConnectionRefusedError; }));
+            EXPECT_TRUE(refused(from, row.port));
             continue;
         }
+        QTcpSocket peer;
+        peer.connectToHost(from, quint16(row.port));
         ASSERT_TRUE(peer.waitForConnected(5000));
         const int peerPort = peer.localPort();
         const auto withPort = [&](const char *text) { return QString::fromLatin1(text).arg(peerPort); };
-        Endpoint *c = acceptedFrom(peerPort);
+        Endpoint *c = acceptedFrom(peer);
         ASSERT_NE(c, nullptr);
         const QString address = QLatin1String(row.from);
         EXPECT_EQ(c->remoteHost(), address);
@@ -150,12 +177,102 @@
         EXPECT_TRUE(WaitFor([&] { return c->receivedBytes() == 4; }));
         c->send("pong");
         EXPECT_EQ(ReadExactly(&peer, 4), "pong");
+        // The endpoint may be gone once its peer is: its name is read first.
+        const QString told = QStringLiteral("OnDisConnect|%1|").arg(c->name());
+        EXPECT_TRUE(disconnectCall([&] { peer.disconnectFromHost(); }).startsWith(told));
+    }
+}
+
+// Peers of both families at the same time: each has its own connection, and
+// the end of one leaves the other as it was.
+TEST_P(Ipv6Test, ADualStackTcpServerKeepsItsPeersOfBothFamiliesApart)
+{
+    const int port = FreeTcpPort();
+    start(QStringLiteral("function OnInit() { sockets = [\n"
+                         "  {SOCKETTYPE: 'TCP Server', PORT: %1, HEX: 0, ID: 'all'}];\n"
+                         "}\n")
+              .arg(port));
+    QTcpSocket v6Peer, v4Peer;
+    v6Peer.connectToHost(QHostAddress(QHostAddress::LocalHostIPv6), quint16(port));
+    v4Peer.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(port));
+    ASSERT_TRUE(v6Peer.waitForConnected(5000));
+    ASSERT_TRUE(v4Peer.waitForConnected(5000));
+    Endpoint *v6 = acceptedFrom(v6Peer);
+    Endpoint *v4 = acceptedFrom(v4Peer);
+    ASSERT_NE(v6, nullptr);
+    ASSERT_NE(v4, nullptr);
+    const QList<Endpoint *> connections = front->registry().connectionsOf(front->endpoint(QStringLiteral("all")));
+    EXPECT_EQ(connections.size(), 2);
+    EXPECT_TRUE(connections.contains(v6) && connections.contains(v4));
+
+    v6Peer.write("66");
+    v4Peer.write("4444");
+    EXPECT_TRUE(WaitFor([&] { return v6->receivedBytes() == 2 && v4->receivedBytes() == 4; }));
+    v6->send("to six");
+    v4->send("to four");
+    EXPECT_EQ(ReadExactly(&v6Peer, 6), "to six");
+    EXPECT_EQ(ReadExactly(&v4Peer, 7), "to four");
+
+    v6->closeConnection();
+    EXPECT_TRUE(WaitFor([&] { return v6Peer.state() == QAbstractSocket::UnconnectedState; }));
+    v4Peer.write("more");
+    EXPECT_TRUE(WaitFor([&] { return v4->receivedBytes() == 8; }));
+    v4->send("still");
+    EXPECT_EQ(ReadExactly(&v4Peer, 5), "still");
+}
+
+// "停止监听" closes every address of a server; "启动监听" opens the same ones
+// again, those of its BIND included.
+TEST_P(Ipv6Test, AStoppedTcpServerListensOnTheSameAddressesOnceStartedAgain)
+{
+    const int port[] = {FreeTcpPort(), FreeTcpPort(), FreeTcpPort()};
+    start(QStringLiteral("function OnInit() { sockets = [\n"
+                         "  {SOCKETTYPE: 'TCP Server', PORT: %1, HEX: 0, ID: 'all'},\n"
+                         "  {SOCKETTYPE: 'TCP Server', PORT: %2, HEX: 0, ID: 'v6', BIND: '::1'},\n"
+                         "  {SOCKETTYPE: 'TCP Server', PORT: %3, HEX: 0, ID: 'v4', BIND: '127.0.0.1'}];\n"
+                         "}\n")
+              .arg(port[0])
+              .arg(port[1])
+              .arg(port[2]));
+    struct Row
+    {
+        const char *server;
+        int port;
+        bool takesV6;
+        bool takesV4;
+    };
+    const Row rows[] = {{"all", port[0], true, true}, {"v6", port[1], true, false}, {"v4", port[2], false, true}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.server);
+        Endpoint *server = front->endpoint(QLatin1String(row.server));
+        ASSERT_NE(server, nullptr);
+        ASSERT_TRUE(server->isActive());
+        server->stop();
+        EXPECT_TRUE(refused(QHostAddress::LocalHostIPv6, row.port));
+        EXPECT_TRUE(refused(QHostAddress::LocalHost, row.port));
+        EXPECT_FALSE(server->isActive());
+        server->start();
+        ASSERT_TRUE(WaitFor([&] { return server->isActive(); }));
+        for (const bool six : {true, false}) {
+            const QHostAddress from(six ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost);
+            SCOPED_TRACE(from.toString().toStdString());
+            if (!(six ? row.takesV6 : row.takesV4)) {
+                EXPECT_TRUE(refused(from, row.port));
+                continue;
+            }
+            QTcpSocket peer;
+            peer.connectToHost(from, quint16(row.port));
+            ASSERT_TRUE(peer.waitForConnected(5000));
+            Endpoint *c = acceptedFrom(peer);
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(c->remoteHost(), from.toString());
+        }
     }
 }
 
 // An IPv6 literal is used as it is; a name with both kinds of address is
 // tried in the resolver's order, so a peer listening on either one alone
-// is reached.
+// is reached. Once disconnected, the client connects the same way again.
 TEST_P(Ipv6Test, ATcpClientConnectsToAnIPv6PeerOrToANameThroughEitherOfItsAddresses)
 {
     struct Row
@@ -176,18 +293,39 @@
         const int port = listener.serverPort();
         const QString name = QStringLiteral("cli%1").arg(i);
         TcpClientEndpoint *r = TextTcpClient(front->registry(), name, port, row.host);
-        r->start();  // "连接"
-        ASSERT_TRUE(WaitFor([&] { return listener.hasPendingConnections() && r->isActive(); }));
-        std::unique_ptr<QTcpSocket> peer(listener.nextPendingConnection());
         const QString address = row.listen.toString();
-        EXPECT_EQ(front->callsOf(QStringLiteral("OnConnect")).last(),
-                                 QStringLiteral("OnConnect|%1|%2|%3").arg(name, address).arg(port));
-        if (row.host == address) {
-            EXPECT_EQ(r->caption(), QStringLiteral("[::1]:%1").arg(port));
-            EXPECT_EQ(statusLine(r), QStringLiteral("已连接，对端 [::1]:%1").arg(port));
+        const QString fields = QStringLiteral("|%1|%2|%3").arg(name, address).arg(port);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            // First "连接" and "断开", then the CONNECT and DISCONNECT actions.
+            const bool byCommand = round == 1;
+            if (byCommand)
+                r->start();
+            else
+                r->open();
+            ASSERT_TRUE(WaitFor([&] { return listener.hasPendingConnections() && r->isActive(); }));
+            std::unique_ptr<QTcpSocket> peer(listener.nextPendingConnection());
+            const QStringList connects = front->callsOf(QStringLiteral("OnConnect"));
+            EXPECT_EQ(connects.last(), QStringLiteral("OnConnect") + fields);
+            EXPECT_EQ(connects.count(QStringLiteral("OnConnect") + fields), round);
+            if (row.host == address) {
+                EXPECT_EQ(r->caption(), QStringLiteral("[::1]:%1").arg(port));
+                EXPECT_EQ(statusLine(r), QStringLiteral("已连接，对端 [::1]:%1").arg(port));
+            }
+            r->send("hello");
+            EXPECT_EQ(ReadExactly(peer.get(), 5), "hello");
+
+            // The peer is still named when the connection is gone.
+            const QString ended = disconnectCall([&] {
+                if (byCommand)
+                    r->stop();
+                else
+                    r->closeConnection();
+            });
+            EXPECT_EQ(ended, QStringLiteral("OnDisConnect") + fields);
+            EXPECT_FALSE(r->isActive());
+            EXPECT_TRUE(WaitFor([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
         }
-        r->send("hello");
-        EXPECT_EQ(ReadExactly(peer.get(), 5), "hello");
     }
     if (!kDualNameAdded || dual.size() != 2)
         GTEST_SKIP() << "no name with both kinds of address here (a private /etc/hosts needs CAP_SYS_ADMIN)";
@@ -262,6 +400,41 @@
                              QStringLiteral("OnRead|cli|::1|%1").arg(v6Peer.localPort()));
 }
 
+// Two senders of different families taking turns: what the server sends goes
+// to the one heard last, and to no other.
+TEST_P(Ipv6Test, ADualStackUdpServerAnswersTheLastSenderOfEitherFamily)
+{
+    QUdpSocket v6Peer, v4Peer;
+    ASSERT_TRUE(v6Peer.bind(QHostAddress::LocalHostIPv6, 0));
+    ASSERT_TRUE(v4Peer.bind(QHostAddress::LocalHost, 0));
+    const int port = FreeUdpPort();
+    start(QStringLiteral("function OnInit() { sockets = [\n"
+                         "  {SOCKETTYPE: 'UDP Server', PORT: %1, HEX: 0, ID: 'all'}];\n"
+                         "}\n")
+              .arg(port));
+    Endpoint *server = front->endpoint(QStringLiteral("all"));
+    ASSERT_NE(server, nullptr);
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(turn);
+        const bool six = turn % 2 == 1;
+        QUdpSocket &asking = six ? v6Peer : v4Peer;
+        QUdpSocket &other = six ? v4Peer : v6Peer;
+        const int askingPort = asking.localPort();
+        asking.writeDatagram("hi", asking.localAddress(), quint16(port));
+        // Counted after the script ran, so OnRead is recorded by then.
+        ASSERT_TRUE(WaitFor([&] { return server->receivedBytes() == 2 * turn; }));
+        EXPECT_EQ(front->callsOf(QStringLiteral("OnRead")).last(),
+                  QStringLiteral("OnRead|all|%1|%2").arg(asking.localAddress().toString()).arg(askingPort));
+        const QByteArray answer = "answer " + QByteArray::number(turn);
+        EXPECT_TRUE(server->send(answer));
+        ASSERT_TRUE(WaitFor([&] { return asking.hasPendingDatagrams(); }));
+        EXPECT_EQ(asking.receiveDatagram().data(), answer);
+        EXPECT_FALSE(other.hasPendingDatagrams());
+        EXPECT_EQ(statusLine(server),
+                  (six ? QStringLiteral("应答 [::1]:%1") : QStringLiteral("应答 127.0.0.1:%1")).arg(askingPort));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFrontEnds, Ipv6Test,
                          ::testing::Values(FrontEnd::Kind::Window, FrontEnd::Kind::Headless),
                          [](const auto &test) { return FrontEndName(test.param); });
